The desktop tests refuse a document cut to 100 bytes, but nothing checks sizes at the format's limits. Cover a file one byte short of the current layout and one just over the largest accepted size, both opened from the running program and named at start-up.

The start-up test shrinks a saved document to 100 bytes and expects one error box and a new document in the TT scale. In the running program, the neighbouring check opens a path that does not exist. Neither comes near the limits that the document format declares. `kDocFileSizeV4` is 182 bytes, and `kDocFileMaxBytes` is 64 * 1024, above which files are refused unread. A reader that missed only the last field, or a size check that was lost, could probably pass the start-up check unnoticed.

I derive the sizes from the two constants instead of writing 181 and 65537, so the cases stay on the limits if the constants change. At start-up I keep the 100-byte case and put the two new sizes beside it in one loop, because the expected outcome is the same for all three. The file takes a name that suits both a shortened and an enlarged document. `resize_file` serves both directions, since enlarging a file fills it with zero bytes.

In the running program, each pass saves a valid Mars document, resizes it and opens it. With 181 bytes the layout ends one byte early; with 65537 bytes the file starts with a valid record but is over the limit. In both cases I expect `Open` to return false, exactly one box captioned "Erreur", and a document whose body is the Moon. Mars would show that the refused file had leaked into the record. One box is the right count because the document left by the preceding failed open should be unmodified, so there is no question about changes.

At start-up, the saved record uses UTC while the expected scale is `kScaleTt`, so a file wrongly accepted would show there too. Saving again before each resize matters, because otherwise the enlarged file would begin with a record that was already cut. `SCOPED_TRACE` names the size in a failure, which a loop would otherwise hide. I leave the wording of the error box unchecked for these sizes, since the refusal itself is what they pin down.

@@ -106,6 +106,20 @@
   EXPECT_FALSE(Open(Path("missing.orbx")));
   EXPECT_EQ(TakeShownBoxes().size(), 1u);
   EXPECT_NE(Doc(), nullptr);
+
+  // One byte short of the layout, and one byte over the largest size accepted.
+  for (const size_t size : {kDocFileSizeV4 - 1, kDocFileMaxBytes + 1}) {
+    SCOPED_TRACE(size);
+    const std::string edge = Path("edge.orbx");
+    ASSERT_EQ(SaveDocumentFile(edge, p), DocFileStatus::Ok);
+    std::filesystem::resize_file(edge, size);
+    EXPECT_FALSE(Open(edge));
+    const auto shown = TakeShownBoxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, "Erreur");
+    ASSERT_NE(Doc(), nullptr);
+    EXPECT_EQ(Doc()->parameters.bodyId, kBodyMoon);
+  }
 }
 
 TEST_F(Documents, ChangesAreNotDroppedWithoutAsking) {
@@ -173,10 +187,13 @@
   EXPECT_EQ(StartAgain("check-document", kScaleUtc, config, path), 0);
 
   // A file that cannot be read: one error box, and the program starts with a new document.
-  const std::string cut = ScratchFolder() + "cut.orbx";
-  ASSERT_EQ(SaveDocumentFile(cut, p), DocFileStatus::Ok);
-  std::filesystem::resize_file(cut, 100);
-  EXPECT_EQ(StartAgain("check-document", kScaleTt, config, cut, 1), 0);
+  const std::string resized = ScratchFolder() + "resized.orbx";
+  for (const size_t size : {size_t{100}, kDocFileSizeV4 - 1, kDocFileMaxBytes + 1}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(SaveDocumentFile(resized, p), DocFileStatus::Ok);
+    std::filesystem::resize_file(resized, size);
+    EXPECT_EQ(StartAgain("check-document", kScaleTt, config, resized, 1), 0);
+  }
 
   // A document opens whatever its name ends with; a name that is not UTF-8 (here Latin-1)
   // gets one French refusal and a new document.
